The benchmark's two bare socket clients only download, so their rows show "-" for upload. When our uploads trail curl's, nothing in the run tells whether the 4,096-byte sends or our own code cost the time. Because the bare clients sit out the uploads, the per-round rotation also does not give each uploader every position equally often.

Have both bare clients upload as well, with sends of 4,096 and 65,536 bytes, and name their rows by both sizes, as the skelder 8192/4096 row does. Print an upload comparison beside the download one, except with --downloads-only.

The bare clients exist to separate two costs: what a small buffer size costs any program on this machine, and what our own code adds on top. Today they do that for one direction only. Both bare entries in `variants` have `nullptr` in the upload position, the round loop skips a variant without an upload, and the closing comparison line speaks of 8,192-byte receives alone. If the skelder 8192/4096 upload comes out slower than curl, the output gives no reference for what 4,096-byte sends can reach at all.

There is a second, quieter problem in the same place. The comment over `order` says that over as many rounds as there are variants, each one runs once in every position. That holds for the downloads. For the uploads it does not, because the two bare entries stand at the end of the list and are skipped by `continue`. The variant at index 0 uploads first in round 0, and it is also the first real upload in the two rounds whose rotation starts at a bare entry. So in one full cycle it goes first three times instead of once.

Giving both bare clients an upload solves both problems. The ceiling for a send size becomes measurable, and once every entry in the list uploads, the rotation argument is true for both directions. The test of `v.upload` then has no case left to catch, so only the `uploads` flag remains to decide, and I extend the comment to say why the claim covers uploads too.

The sizes follow from what is compared. The skelder row receives with 8,192 and sends with 4,096, so the matching bare client has to send with 4,096. For the large counterpart I take 65,536 bytes, which is sixteen times as much and lets the second ratio show what the small send costs on its own. I do not claim in the comment that this is the size curl uses, because nothing in the benchmark establishes it.

Most of `BareDownload` is not about downloading. Connecting, reading replies, logging in, PORT, the listener and the accept are the same for a STOR as for a RETR; only the transfer command and the direction of the bytes differ. Copying all of that into a second function would leave two log-in sequences to keep equal, and a difference between them would distort the very comparison they serve. I therefore move the shared part into a small class, `BareSession`, whose `Start` takes the transfer command and returns the data socket, and whose `Finish` closes that socket and checks for reply 226.

Using `TNetFTP` for the log-in and only the raw data loop for the bare part would be shorter, but it would defeat the purpose. These clients are meant to be plain sockets, so that their start-up and control traffic contain none of the code being measured. The class keeps that property: it calls the socket functions directly and takes only the host and port from the server object.

The download path has to stay the same in what it measures. `Start` goes through the same commands in the same order, with the same accepted codes: 220, 331, 230, 200 for TYPE I, 200 for PORT, and 150 for the transfer. The drain loop itself does not move. At the end, the data connection is still closed before the final reply is read. The listener now closes in the destructor instead of just before that reply, which has no effect on a transfer whose only connection has already been accepted.

For the upload I read the source file in blocks of 256 KiB, the block size the download already uses, and pass each block on in sends of at most `piece` bytes. Both sizes divide the block evenly, so apart from partial sends no call is shorter than its limit. With a 1 MiB file, for example, there are four reads that return data, followed by 256 sends of 4,096 bytes in one client and 16 sends of 65,536 bytes in the other. Reading straight into a buffer of `piece` bytes would be simpler, but it would also make the file reads smaller and mix their cost into the figure for the sends.

A send may accept fewer bytes than it was given, so the inner loop advances by what `send` returned. The sends carry `MSG_NOSIGNAL`, so a server that drops the connection leads to an ordinary failure return instead of a signal. The download gives up when its `poll` sees nothing for 60,000 ms, and an upload to a stalled server deserves the same limit. I set a send timeout of 60 seconds on the data socket for that, because a `poll` before every send would add a system call per 4,096 bytes and lower the ceiling I want to measure. I leave the socket's other options at their defaults.

In stream mode the end of an upload is the closing of the data connection, so `Finish` does exactly what a STOR needs: it closes first and then waits for the reply. The upload succeeds only when 226 arrives and the number of bytes sent equals the expected size. That second condition catches a source file that turned out shorter than the benchmark believes, which the server could not notice.

The row labels have to change with this. "bare 8192" names a receive size only, and an upload figure printed under it would be misleading, since the sends are of 4,096 bytes. The skelder row already writes receive and send as 8192/4096, so the bare rows become "bare 8192/4096" and "bare 102400/65536". These strings are also the keys into `up` and `down`, so the lookups in the closing comparison must follow. A stale key would not fail to compile; the lookup would create an empty vector and the ratio would come out meaningless.

Concretely, in a default run today the first bare row shows "-" for both its upload speed and its upload ratio, because `up` holds no values for that name. With the new entries the same row has one upload figure per round and prints its median and its ratio to curl. If that ratio were 0.80 and the skelder row showed 0.78, a reader would see that most of the gap belongs to the send size and little to our code. Those two numbers are only an illustration of how to read the table.

With `--downloads-only` there are no upload medians, so the new upload comparison would divide zero by zero. I print it only when `uploads` is set, and the download comparison stays unconditional as it is now. The other cost is run time, since every round now contains two more full uploads with the removal and sync that follow each of them. That is acceptable for a benchmark whose number of rounds and file size can be chosen on the command line.

There is no separate unit test to write for a benchmark, but a short run with a small file is a useful check. Such a run should exit with status 0, show numbers for all upload columns and print both comparison lines. A second run with `--downloads-only` should show dashes in the upload columns and only the download comparison. It still has to be checked that the vsftpd set-up answers STOR with 150 for a bare client; that is probable, because it accepts anonymous uploads and already answers RETR that way.

@@ -6,8 +6,8 @@
 //
 // Two bare clients run beside them: a few lines of plain sockets that log in, open an active
 // data connection and drain it with receives of 8,192 and of 102,400 bytes (what curl asks
-// for). They tell how fast a download can be at all when each receive is held to a size, on
-// this machine, in this run.
+// for), or fill it with sends of 4,096 and of 65,536 bytes. They tell how fast a transfer can
+// be at all when each receive or send is held to a size, on this machine, in this run.
 //
 // The served files live on /dev/shm when the machine has it (--work puts them elsewhere): what
 // is measured is the clients, and a disk's write-back after each 1 GiB upload would stand in
@@ -100,52 +100,91 @@
   });
 }
 
-// A download with nothing but sockets: log in, PORT, RETR, then drain the data connection after
-// each readiness wait with receives of at most `piece` bytes into a 256 KiB block, written to
-// /dev/null a block at a time. Exit status 0 when the whole file came.
-int BareDownload(const test::FtpServer& server, const std::string& name, size_t piece, uint64_t expected) {
+// One log-in and one active-mode transfer with nothing but sockets: what the bare clients share.
+class BareSession {
+ public:
+  BareSession() = default;
+  ~BareSession() {
+    for (int fd : {data_, listener_, control_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  BareSession(const BareSession&) = delete;
+  BareSession& operator=(const BareSession&) = delete;
+
+  // Logs in, sends PORT and the transfer command; the data connection's socket (owned by the
+  // session), or -1 when a step failed.
+  int Start(const test::FtpServer& server, const std::string& transfer);
+  // Closes the data connection, which ends an upload; true when the server then reports success.
+  bool Finish() {
+    close(data_);
+    data_ = -1;
+    return Reply() == 226;
+  }
+
+ private:
+  int Reply();  // the code of the next complete reply, -1 when the connection ended
+  int Command(const std::string& line);
+
+  int control_ = -1;
+  int listener_ = -1;
+  int data_ = -1;
+  std::string pending_;
+};
+
+int BareSession::Reply() {
+  for (;;) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 2);
+      if (line.size() >= 4 && line[3] == ' ') return std::atoi(line.substr(0, 3).c_str());
+    }
+    char buf[4096];
+    ssize_t n = recv(control_, buf, sizeof buf, 0);
+    if (n <= 0) return -1;
+    pending_.append(buf, static_cast<size_t>(n));
+  }
+}
+
+int BareSession::Command(const std::string& line) {
+  const std::string out = line + "\r\n";
+  return send(control_, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()) ? Reply() : -1;
+}
+
+int BareSession::Start(const test::FtpServer& server, const std::string& transfer) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server.port());
-  if (inet_pton(AF_INET, server.host().c_str(), &addr.sin_addr) != 1) return 1;
-  int control = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(control, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
-  std::string pending;
-  auto reply = [&]() -> int {  // the code of the next complete reply
-    for (;;) {
-      size_t end;
-      while ((end = pending.find("\r\n")) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 2);
-        if (line.size() >= 4 && line[3] == ' ') return std::atoi(line.substr(0, 3).c_str());
-      }
-      char buf[4096];
-      ssize_t n = recv(control, buf, sizeof buf, 0);
-      if (n <= 0) return -1;
-      pending.append(buf, static_cast<size_t>(n));
-    }
-  };
-  auto command = [&](const std::string& line) {
-    const std::string out = line + "\r\n";
-    return send(control, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()) ? reply() : -1;
-  };
-  if (reply() != 220 || command("USER anonymous") != 331 || command("PASS bench@example.com") != 230 ||
-      command("TYPE I") != 200)
-    return 1;
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (inet_pton(AF_INET, server.host().c_str(), &addr.sin_addr) != 1) return -1;
+  control_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(control_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (Reply() != 220 || Command("USER anonymous") != 331 || Command("PASS bench@example.com") != 230 ||
+      Command("TYPE I") != 200)
+    return -1;
+  listener_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local = addr;
   local.sin_port = 0;
   socklen_t len = sizeof local;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-    return 1;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(listener_, 1) != 0 ||
+      getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    return -1;
   const uint32_t ip = ntohl(local.sin_addr.s_addr);
   const unsigned port = ntohs(local.sin_port);
   char portLine[64];
   std::snprintf(portLine, sizeof portLine, "PORT %u,%u,%u,%u,%u,%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255,
                 ip & 255, port >> 8, port & 255);
-  if (command(portLine) != 200 || command("RETR " + name) != 150) return 1;
-  int data = accept(listener, nullptr, nullptr);
+  if (Command(portLine) != 200 || Command(transfer) != 150) return -1;
+  data_ = accept(listener_, nullptr, nullptr);
+  return data_;
+}
+
+// A bare download: drains the data connection after each readiness wait with receives of at
+// most `piece` bytes into a 256 KiB block, written to /dev/null a block at a time. Exit status
+// 0 when the whole file came.
+int BareDownload(const test::FtpServer& server, const std::string& name, size_t piece, uint64_t expected) {
+  BareSession session;
+  const int data = session.Start(server, "RETR " + name);
   if (data < 0) return 1;
   int sink = open("/dev/null", O_WRONLY);
   std::vector<char> block(256 * 1024);
@@ -163,11 +202,37 @@
     if (filled > 0 && write(sink, block.data(), filled) != static_cast<ssize_t>(filled)) return 1;
     got += filled;
   }
-  close(data);
-  close(listener);
-  const int done = reply();
-  close(control);
-  return got == expected && done == 226 ? 0 : 1;
+  return session.Finish() && got == expected ? 0 : 1;
+}
+
+// A bare upload: reads the local file in blocks of 256 KiB and passes each on in sends of at
+// most `piece` bytes. Exit status 0 when the whole file went and the server reported success.
+int BareUpload(const test::FtpServer& server, const std::string& localFile, const std::string& name, size_t piece,
+               uint64_t expected) {
+  const int source = open(localFile.c_str(), O_RDONLY);
+  if (source < 0) return 1;
+  BareSession session;
+  const int data = session.Start(server, "STOR " + name);
+  if (data < 0) return 1;
+  // The download's limit on a stalled server, without a wait of its own before every send.
+  const timeval limit{60, 0};
+  if (setsockopt(data, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return 1;
+  std::vector<char> block(256 * 1024);
+  uint64_t sent = 0;
+  for (;;) {
+    const ssize_t n = read(source, block.data(), block.size());
+    if (n < 0) return 1;
+    if (n == 0) break;
+    const size_t filled = static_cast<size_t>(n);
+    for (size_t at = 0; at < filled;) {
+      const ssize_t taken = send(data, block.data() + at, std::min(piece, filled - at), MSG_NOSIGNAL);
+      if (taken <= 0) return 1;
+      at += static_cast<size_t>(taken);
+    }
+    sent += filled;
+  }
+  close(source);
+  return session.Finish() && sent == expected ? 0 : 1;
 }
 
 void MakeFile(const std::string& path, uint64_t bytes) {
@@ -253,8 +318,11 @@
        [&] {
          return RunCommandTimed({"curl", "-s", "-S", "-P", server.host(), "-o", "/dev/null", url + "down.bin"});
        }},
-      {"bare 8192", nullptr, [&] { return InChild([&] { return BareDownload(server, "down.bin", 8192, bytes); }); }},
-      {"bare 102400", nullptr,
+      {"bare 8192/4096",
+       [&] { return InChild([&] { return BareUpload(server, source, "up.bin", 4096, bytes); }); },
+       [&] { return InChild([&] { return BareDownload(server, "down.bin", 8192, bytes); }); }},
+      {"bare 102400/65536",
+       [&] { return InChild([&] { return BareUpload(server, source, "up.bin", 65536, bytes); }); },
        [&] { return InChild([&] { return BareDownload(server, "down.bin", 102400, bytes); }); }},
   };
 
@@ -267,8 +335,9 @@
   settle();
   for (int r = 0; r < rounds; ++r) {
     // The order turns by one each round, so over as many rounds as there are variants each one
-    // runs once in every position: none is always first after a pause or always last. All
-    // uploads of a round, then all downloads, so a download never follows an upload.
+    // runs once in every position: none is always first after a pause or always last. Every
+    // variant uploads and downloads, so this holds in both directions. All uploads of a round,
+    // then all downloads, so a download never follows an upload.
     std::vector<size_t> order(variants.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = (i + static_cast<size_t>(r)) % order.size();
     auto record = [&](const Variant& v, const Run& run, std::map<std::string, std::vector<double>>& into) {
@@ -281,7 +350,7 @@
     };
     for (size_t i : order) {
       const Variant& v = variants[i];
-      if (!uploads || !v.upload) continue;
+      if (!uploads) continue;
       record(v, v.upload(), up);
       std::remove(uploaded.c_str());
       settle();
@@ -305,8 +374,13 @@
   }
   std::printf("goal: ratios of at least 0.90 against curl (medians of %d rounds)\n", rounds);
   std::printf("downloads held to 8,192-byte receives: skelder / bare %.2f; bare 8,192 / bare 102,400 %.2f\n",
-              Median(down["skelder 8192/4096"]) / Median(down["bare 8192"]),
-              Median(down["bare 8192"]) / Median(down["bare 102400"]));
+              Median(down["skelder 8192/4096"]) / Median(down["bare 8192/4096"]),
+              Median(down["bare 8192/4096"]) / Median(down["bare 102400/65536"]));
+  if (uploads) {
+    std::printf("uploads held to 4,096-byte sends: skelder / bare %.2f; bare 4,096 / bare 65,536 %.2f\n",
+                Median(up["skelder 8192/4096"]) / Median(up["bare 8192/4096"]),
+                Median(up["bare 8192/4096"]) / Median(up["bare 102400/65536"]));
+  }
 
   // Peak RSS must not grow with the file: the same transfer of a file 1/16 the size.
   {
